The legend beside a graph draws no current cell, yet the wheel and the keyboard still move one behind the scenes. A legend longer than its area therefore seems stuck: the first turns of the wheel change nothing on screen, and the rows only start moving once the hidden cell reaches the edge. Please make legend grids scroll like a plain list. One wheel step moves the rows by one, and Up, Down, Page Up, Page Down, Home and End scroll at once when the legend has the focus. Clicking a legend row must no longer choose a cell.

NewLegendGrid builds a TGridEs with no fixed rows or columns, no grid lines and SetOptions(0), and it turns default drawing off. Its OnDrawCell lambda takes the TGridDrawState parameter without a name and passes only the column, the row and the rectangle to DrawCell. A report therefore never learns which cell is selected or focused, and the legend cannot show a current cell.

The grid underneath still has one. TDrawGrid keeps a current cell, moves it on clicks and keys, and by default answers a wheel step by moving the current row. It scrolls when the current cell would otherwise be out of view. That suits a list whose selected row is highlighted, but in a legend the user sees only the side effects of a cell that is never drawn.

Take a legend of 12 rows, each 20 pixels high, in a client area 100 pixels high, so that five rows fit. The current row starts at 0. With the present code, the first four wheel steps down probably take the current row to 4 while TopRow stays 0, so nothing visible happens. The fifth step takes it to row 5, and only then does the view move, to TopRow 1. The Down key should show the same delay, because it moves the same cell. The portfolio report asks for its legend with ssVertical, so a legend longer than its area is an expected case there.

With the new code, the first wheel step down sets TopRow to 1, the second sets it to 2, and the seventh reaches 7, where rows 7 to 11 fill the area. Further steps leave it at 7. Page Down from the top goes to 5, because five rows are visible. A second Page Down asks for 10 and is held at 7. End goes to 7 directly, and Home returns to 0.

The wheel part uses what the grid already offers. SetWheelSteps replaces both wheel events and marks each step as handled, so the grid's own row move does not follow. The handler I pass asks for the row above or below TopRow. A report that wants a different wheel rule can still call SetWheelSteps on the grid it gets back, because its call comes later and wins.

Changing only the wheel would leave a worse trap. After scrolling to row 7 with the wheel, the hidden current cell would still be at row 0, and a press of Right could bring the view back to the top to show it. I therefore also set OnSelectCell to refuse every cell. The grid asks that event before it moves the current cell, so clicks and arrow keys can no longer drag the view towards a cell nobody sees. This is a change a caller could notice: code that read Row() after a click on a legend would stop working. The two graph reports use the legend for drawing, so I do not expect that, but it is worth checking before merging.

Once cells are refused, the grid's own handling of Up and Down has nothing left to do, so the legend needs its own keys. I considered OnKeyDown, but a report may want that slot for itself, and Qt's key codes are clearest when read from the QKeyEvent. A small QObject that filters the grid's events is enough. TLegendKeys is a child of the grid, so it is destroyed with it, and it needs no new member in the form class. It declares no signals or slots, so it does not need Q_OBJECT either.

The filter is deliberately narrow. It looks only at KeyPress and leaves keys pressed with Shift, Ctrl or Alt alone. It also steps aside when LastLegendTop is 0, which means that every row already fits or that there is just one row. In those cases the event goes on to the grid as it does today. For a legend that can scroll, the six keys are consumed even at either end, so pressing Down on the last page does not start some other action.

LastLegendTop determines how far the view may go. It starts from the last row and subtracts row heights from ClientHeight() for as long as each row fits whole. I prefer this to dividing the height by DefaultRowHeight, because it stays correct if a report gives one row another height. Grid lines do not enter the sum, because NewLegendGrid sets their width to 0. If not even the last row fits, the result is the last row itself, so the upper bound passed to std::clamp is never below 0 for a grid with at least one row.

VisibleRowCount() supplies the page step. It can be 0 when the area is lower than one row, and Page Down would then do nothing, so I raise it to at least 1. In an area 10 pixels high with 20-pixel rows, Page Down therefore still advances by one row, and the last row can be reached.

Drawing does not change. The options stay at 0, default drawing stays off, and DrawCell receives the same arguments. Dragging the scroll bar does not go through the current cell, so it should behave as before. The wiring belongs in NewLegendGrid because that function makes the legend for both graph reports, and doing it in one report would let the two drift apart.

A test should build a legend with 12 rows of 20 pixels in a 100-pixel client area. It should send one wheel step and expect TopRow 1, then send Page Down twice from the top and expect 5 and 7. It should also click a visible row and expect Row() to be unchanged. A second legend whose rows all fit should stay at TopRow 0 under the same input.

@@ -3,11 +3,16 @@
  * hides the row parts and builds the body band with a white paint box; MakePageData then sizes
  * both and calls the derived report's SetGraphLayout and MakeGraphData before asking for a
  * repaint. Painting comes back through OnPaint to PanelPaintBoxPaint, and the helpers give derived
- * reports legend grids, cleared cells and frames.
+ * reports legend grids, cleared cells and frames. A legend shows no current cell, so the wheel and
+ * the scrolling keys move its rows themselves.
  */
 #include "reports/views/GraphReportForm.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 #include "controls/CompoEsControls.h"
 #include "platform/Fonts.h"
@@ -18,6 +23,61 @@
 #include "store/FuncsScreen.h"
 
 namespace nk::repo {
+
+namespace {
+
+// The first row shown when a legend is scrolled to its end: the rows from there on fit whole (the
+// last row alone when not even that one fits). 0 when there is nothing to scroll. A legend has no
+// grid lines, so the row heights are all there is to add up.
+int LastLegendTop(const TGridEs* Grid) {
+  int top = Grid->RowCount();
+  int room = Grid->ClientHeight();
+  while (top > 0 && Grid->RowHeights(top - 1) <= room) {
+    --top;
+    room -= Grid->RowHeights(top);
+  }
+  return std::min(top, Grid->RowCount() - 1);
+}
+
+// Shows the legend from row Top on, kept between the first row and the end of the legend.
+void ScrollLegendTo(TGridEs* Grid, int Top) { Grid->SetTopRow(std::clamp(Top, 0, LastLegendTop(Grid))); }
+
+// Scrolls the legend as Key asks; false for a key that does not scroll.
+bool ScrollLegendByKey(TGridEs* Grid, int Key) {
+  const int top = Grid->TopRow();
+  // An area lower than one row still moves on by a row.
+  const int page = std::max(1, Grid->VisibleRowCount());
+  switch (Key) {
+    case Qt::Key_Up: ScrollLegendTo(Grid, top - 1); return true;
+    case Qt::Key_Down: ScrollLegendTo(Grid, top + 1); return true;
+    case Qt::Key_PageUp: ScrollLegendTo(Grid, top - page); return true;
+    case Qt::Key_PageDown: ScrollLegendTo(Grid, top + page); return true;
+    case Qt::Key_Home: ScrollLegendTo(Grid, 0); return true;
+    case Qt::Key_End: ScrollLegendTo(Grid, Grid->RowCount() - 1); return true;
+    default: return false;
+  }
+}
+
+// Takes the scrolling keys of a legend grid before the grid does; the grid owns it.
+class TLegendKeys : public QObject {
+ public:
+  explicit TLegendKeys(TGridEs* Grid) : QObject(Grid), FGrid(Grid) { Grid->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return false;
+    // A legend that shows all its rows leaves the key to the grid.
+    if (LastLegendTop(FGrid) == 0) return false;
+    return ScrollLegendByKey(FGrid, key->key());
+  }
+
+ private:
+  TGridEs* FGrid;
+};
+
+}  // namespace
 
 TGraphReportForm::TGraphReportForm(const ReportCall& Request, QWidget* parent) : TReportForm(Request, parent) {
   // The common window's row parts stay out of sight: no title row, page label, period or grid.
@@ -65,6 +125,9 @@
   grid->SetFixedRows(0);
   grid->SetGridLineWidth(0);
   grid->SetOptions(0);
+  // DrawCell is not told the cell's state, so a current cell would move unseen and pull the view
+  // after it: no cell can be chosen.
+  grid->OnSelectCell = [](QObject*, int, int, bool& CanSelect) { CanSelect = false; };
   // With default drawing off, DrawCell has to paint the ground as well as the text;
   // ClearLegendCell does the ground.
   grid->SetDefaultDrawing(false);
@@ -76,6 +139,9 @@
   grid->OnDrawCell = [DrawCell = std::move(DrawCell)](QObject*, int c, int r, const TRect& rect, TGridDrawState) {
     DrawCell(c, r, rect);
   };
+  // The wheel and the keys scroll the rows at once instead of moving the current cell.
+  grid->SetWheelSteps([grid](bool Down) { ScrollLegendTo(grid, grid->TopRow() + (Down ? 1 : -1)); });
+  new TLegendKeys(grid);
   return grid;
 }
 
